When an analytics text contains even one malformed UTF-8 byte, its accented and other non-ASCII characters are all sent as question marks. Keep the well-formed characters and replace just the malformed bytes with '?', so that names stay readable in the reports.

The validating writer in quoted() returns false as soon as it meets a malformed sequence, and the fallback then starts again from a copy of the text. In that copy, every byte of 0x80 or above becomes '?'. The test looks at single bytes, so it cannot tell a stray byte from part of a well-formed multi-byte character. One bad byte therefore costs the text all its non-ASCII characters, although the literal only needs the bad byte replaced.

I keep the first attempt as it is, because well-formed text returns there, and change only how the fallback prepares its copy. At each position it asks rapidjson::UTF8<>::Validate() for one character. If the check succeeds, the character is copied whole; if it fails, one '?' is written and reading moves on by one byte. This is the same encoding class that the validating writer is declared with, so both should agree on what is malformed. I considered plist::storableText(), but it inserts U+FFFD and also replaces control characters, so texts that already come out acceptably would change. A '?' per byte also keeps the cleaned copy as long as the input, which matters because the envelope has a size limit.

Take the bytes of "Zoë" followed by 0xFF. The present lines produce "Zo???", because the two bytes of "ë" are replaced along with the stray one. The new lines produce "Zoë?". A text that ends in a cut character, such as "a" followed by 0xE2 0x82, gives "a??" both ways: MemoryStream yields a zero at its end, which is no continuation byte, so each of the two bytes fails on its own.

A failed check may already have read past the first byte, so each step builds a new stream at the current position. Otherwise a valid character right after a broken one could be swallowed. A test through buildEnvelope() should pin down the mixed text, the cut ending, and a lead byte followed directly by a well-formed character. MemoryStream needs its own rapidjson header; the signature of quoted() stays the same.

@@ -8,6 +8,7 @@
  */
 #include "nubrix/Analytics.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -39,12 +40,22 @@
                       rapidjson::kWriteValidateEncodingFlag>
         writer(buffer);
     if (writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) return buffer.GetString();
-    std::string ascii = text;
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        // A failed check may have read beyond the bad byte, so every step starts a stream of its own.
+        rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+        rapidjson::StringBuffer character;
+        if (rapidjson::UTF8<>::Validate(rest, character)) {
+            clean.append(character.GetString(), character.GetSize());
+            at += character.GetSize();
+        } else {
+            clean += '?';
+            ++at;
+        }
+    }
     rapidjson::StringBuffer plain;
     rapidjson::Writer<rapidjson::StringBuffer> again(plain);
-    again.String(ascii.data(), static_cast<rapidjson::SizeType>(ascii.size()));
+    again.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
     return plain.GetString();
 }
 
